In `exportTable`, the code for one kind of target is scattered. The kind is tested when the target is set up, again when it is created, again when it is closed or saved, and once more when the finished file is shown. The record-copying loop with its progress display sits between those tests. To follow or change one kind, a maintainer has to match branches across the whole method. Put what belongs to each kind of target in one place, and make the record copying a separate step. Exported files, progress values, errors and the viewer must behave as they do now.

`exportTable` serves three kinds of target: a native DBF through `TDbf`, a local table through `Table`, and a client dataset that is written to a file at the end. The first chain of branches configures the chosen object and points `defs` and `target` at it. From there the method could treat all three alike, because `target` is a plain `TDataSet`. It does so only partly, because it asks for `kind` again at three later steps.

Those steps are creation, closing and showing the result. Creation is `CreateTable` and `Open` for the two table kinds, but `CreateDataSet` with `LogChanges` off for the client dataset. Closing is a plain `Close` for the DBF, `BDEFlush` followed by `Close` for the local table, and `SaveToFile` followed by `Close` for the client dataset. The viewer then takes its file name from a nested conditional expression. Each chain has to agree with the others, and nothing ties them together. If a later change handles a kind in one chain and misses another, the last `else` silently treats it as a client dataset, and `cds` is null in that case.

The cause is that setup records only the dataset and its definitions, not how that dataset is created and finished. So I want the branch that picks a target to supply those operations as well. Three things differ after setup: creating and opening, finishing, and naming the finished file. I declare them as `createTarget`, `finishTarget` and `targetFile`, and each of the three branches assigns all of them. The later steps then become single calls.

A small class hierarchy with one class per kind would also do this. It would mean moving the existing configuration as well, including the table level rules and `LanguageByte`, into constructors. That is a lot of ceremony for objects used once in a single method. Local callables keep the configuration where it stands and put the matching operations directly under it, so reading one branch tells the whole story of that kind. `std::function` suits this because the three branches assign different lambdas to the same variable. I include `<functional>` for it explicitly.

Methods on the form would be another way, but they would need new declarations in the class. The signature of `exportTable`, with its `kind`, `bdeType` and `wait` parameters, can stay as it is. The same goes for the public entry points: the saving code runs the dialog through `ShowModal` or calls `BitBtnOkClick` directly, and neither needs to know about this.

Lifetime needs a look, because the lambdas capture `dbf` and `cds` by reference. Both are `unique_ptr` locals declared before the callables, and the callables never leave the method, so the references stay valid for every call. Capturing the smart pointers rather than the raw pointers also means that the lambdas and the code above them name the same object. The local table branch captures `this` and reaches `Table` through it, just as the present code does.

The copying is the other part worth separating. It needs the source, the target, the field pairs and the optional wait window, and nothing that depends on the kind. I make it a free function, `copyRecords`, in the anonymous namespace. It takes the two datasets by reference and the pairs as a constant vector, and the wait pointer may still be null. The caller goes on passing `map` with the element type it already has, so building the pairs needs no change.

The loop must keep its exact order. The progress bar is made visible and set to 0 first, then the record count is read, and then `First` is called. Inside the loop the position is updated before `Append`, the values pass as text from `AsString` to `setAsString`, and `Post` comes before the source moves on with `Next`. I keep the 64-bit product and the test for a positive count, since the first prevents an overflow and the second a division by zero.

Take a source whose `RecordCount` is 200, with a wait window present. At record 50 the present loop calculates 50 * 100 / 200 and sets the position to 25, and at record 200 it sets 100. `copyRecords` performs the same calculation on the same counter, so both values are unchanged. When `RecordCount` is 0 or negative, neither form moves the bar past its initial 0, yet both still copy whatever records the source yields until `Eof`.

For the finishing step, take a client dataset target whose table name is `goods.XML` with a blank at each end. Today the name is trimmed, the case-insensitive test for `.XML` succeeds, and `SaveToFile` gets `goods.XML` with `dfXML`. In the new form the same expressions run inside `finishTarget`, so the arguments are identical. With `goods.cds` the test fails and the format is `dfBinary`, as now. If the result is to be shown, `targetFile` returns the trimmed name, which is what the last arm of the conditional gives today.

The file name has to be asked for late. I make `targetFile` a callable rather than a string filled in during setup, because the present code calls `FileName()` after the table has been created and closed. A driver could well work out its path only when the table is created, and I would rather not depend on the answer being the same earlier. The late call keeps the timing exactly as it is.

Failures keep their present path. None of the lambdas catches anything, so an exception from creating, copying or saving still leaves `exportTable` at the same point in the sequence, and its caller probably turns it into the error message. `levelFromBox` is still read before any branch runs, so an invalid level stops the export before a target is configured. The viewer is still created after the target is finished and deleted when `SetTable` refuses the file.

I considered taking the chance to copy values by type instead of through text, or to update the bar only when the percentage changes. Both would alter what the export does, and mixing them in would make it harder to confirm that nothing moved. They can be judged separately, and `copyRecords` gives either one an obvious home.

A test should pin the equivalence for each kind: export a few records to a DBF, to a local table and to both client dataset forms, then reopen the files and compare field names and values. One case should have the result display on, so that `targetFile` is exercised, and one should use an empty source, which must still produce a table with its fields. The existing tests already drive exports through `BitBtnOkClick`, so they should pass untouched, and that is the main check on a restructuring like this.

@@ -50,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -130,6 +131,35 @@
         return kind == ekClientDataSet ? t : ftDateTime;
     default:
         return t;
+    }
+}
+
+// Appends every record of source to target, each value from the first field of a pair to the
+// second, and shows the progress in wait when there is one. The source is left at its end.
+void copyRecords(TDataSet &source, TDataSet &target,
+                 const std::vector<std::pair<const TField *, TField *>> &fields, TMyWait *wait)
+{
+    if (wait) {
+        wait->SetVisibleProgress(true);
+        wait->SetProgressBarPosition(0);
+    }
+    const int count = source.RecordCount();
+    source.First();
+    int counter = 0;
+    while (!source.Eof()) {
+        ++counter;
+        // Skipped when the record count is not positive, which also avoids a division by zero. The
+        // product is 64-bit because counter * 100 would overflow an int from 21474837 records on.
+        // Record 50 of 200 gives 25.
+        if (wait && count > 0)
+            wait->SetProgressBarPosition(int(qint64(counter) * 100 / count));
+        target.Append();
+        // Values pass through their text form, which lets a field be copied into one of another
+        // type.
+        for (const auto &[s, d] : fields)
+            d->setAsString(s->AsString());
+        target.Post();
+        source.Next();
     }
 }
 
@@ -768,6 +798,11 @@
     TDataSet *target = nullptr;
     std::unique_ptr<TDbf> dbf;
     std::unique_ptr<TClientDataSet> cds;
+    // The later steps that differ between the targets. Each branch below sets all three: create and
+    // open the table, bring it to the disk and close it, name the finished file.
+    std::function<void()> createTarget;
+    std::function<void()> finishTarget;
+    std::function<QString()> targetFile;
     // Read before any target is set up, so a wrong entry in the box stops the export early.
     const int level = levelFromBox();
     if (kind == ekNativeDbf) {
@@ -780,6 +815,12 @@
         dbf->TableLevel = l == 3 || l == 4 || l == 7 || l == 25 ? l : 7;
         defs = &dbf->FieldDefs;
         target = dbf.get();
+        createTarget = [&dbf] {
+            dbf->CreateTable();
+            dbf->Open();
+        };
+        finishTarget = [&dbf] { dbf->Close(); };
+        targetFile = [&dbf] { return dbf->FileName(); };
     } else if (kind == ekLocalTable) {
         Table->TableType = TTableType(bdeType);
         // Zero and negative numbers both become 0 here, unlike the native branch, which turns them
@@ -787,10 +828,33 @@
         Table->TableLevel = level > 0 ? level : 0;
         defs = &Table->FieldDefs;
         target = Table;
+        createTarget = [this] {
+            Table->CreateTable();
+            Table->Open();
+        };
+        finishTarget = [this] {
+            BDEFlush(Table);
+            Table->Close();
+        };
+        targetFile = [this] { return Table->FileName(); };
     } else {
         cds = std::make_unique<TClientDataSet>();
         defs = &cds->FieldDefs;
         target = cds.get();
+        createTarget = [&cds] {
+            cds->CreateDataSet();
+            // With the change log off, the appended rows are stored as plain data and not also
+            // recorded as changes.
+            cds->LogChanges = false;
+        };
+        finishTarget = [this, &cds] {
+            // This target lives in memory until now and reaches the disk only here: as XML for a
+            // name ending in .xml in any case, otherwise in the binary form.
+            const QString name = Table->TableName.trimmed();
+            cds->SaveToFile(name, name.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive) ? dfXML : dfBinary);
+            cds->Close();
+        };
+        targetFile = [this] { return Table->TableName.trimmed(); };
     }
     for (int r : chosen) {
         const TField *f = ColumnRowField(r);
@@ -805,18 +869,7 @@
         if (t == f->DataType())
             d.Precision = f->Precision();
     }
-    if (kind == ekNativeDbf) {
-        dbf->CreateTable();
-        dbf->Open();
-    } else if (kind == ekLocalTable) {
-        Table->CreateTable();
-        Table->Open();
-    } else {
-        cds->CreateDataSet();
-        // With the change log off, the appended rows are stored as plain data and not also
-        // recorded as changes.
-        cds->LogChanges = false;
-    }
+    createTarget();
     // The names the table was made with (a driver may have cut them) become the captions.
     for (size_t i = 0; i < chosen.size() && int(i) < target->FieldCount(); ++i)
         setRowCaption(chosen[i], target->Fields(int(i))->FieldName());
@@ -829,46 +882,13 @@
         if (TField *d = target->FindField(RowCaption(r)))
             map.emplace_back(ColumnRowField(r), d);
 
-    if (wait) {
-        wait->SetVisibleProgress(true);
-        wait->SetProgressBarPosition(0);
-    }
-    const int count = ds->RecordCount();
-    ds->First();
-    int counter = 0;
-    while (!ds->Eof()) {
-        ++counter;
-        // Skipped when the record count is not positive, which also avoids a division by zero. The
-        // product is 64-bit because counter * 100 would overflow an int from 21474837 records on.
-        // Record 50 of 200 gives 25.
-        if (wait && count > 0)
-            wait->SetProgressBarPosition(int(qint64(counter) * 100 / count));
-        target->Append();
-        // Values pass through their text form, which lets a field be copied into one of another
-        // type.
-        for (const auto &[s, d] : map)
-            d->setAsString(s->AsString());
-        target->Post();
-        ds->Next();
-    }
-    if (kind == ekNativeDbf) {
-        dbf->Close();
-    } else if (kind == ekLocalTable) {
-        BDEFlush(Table);
-        Table->Close();
-    } else {
-        // This target lives in memory until now and reaches the disk only here: as XML for a name
-        // ending in .xml in any case, otherwise in the binary form.
-        const QString name = Table->TableName.trimmed();
-        cds->SaveToFile(name, name.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive) ? dfXML : dfBinary);
-        cds->Close();
-    }
+    copyRecords(*ds, *target, map, wait);
+    finishTarget();
     if (CheckShowResult->isChecked()) {
         // The viewer opens the finished file, so this comes after the target has been closed. It
         // has no parent and is deleted here only when it cannot take the table.
         auto *viewer = new TSeeTableForm(nullptr);
-        if (!viewer->SetTable(kind == ekNativeDbf ? dbf->FileName() : kind == ekLocalTable ? Table->FileName()
-                                                                                           : Table->TableName.trimmed()))
+        if (!viewer->SetTable(targetFile()))
             delete viewer;
     }
 }
